The tests announce changes through BeginChange and EndChange called by hand, but never through `TMasterObject::Change`, which wraps a piece of work in both calls. Its promises therefore go unchecked: the work runs between the two events, the closing event reaches the whole chain even when the work raises, and the exception still gets to the caller. Please cover these, and also the case where a master on the chain refuses a change by raising when it is announced. Then the work must not run, and no closing event may be sent.

`TMasterObject::Change` takes a callable, calls BeginChange, runs the callable and then calls EndChange. If the callable raises, it calls EndChange and rethrows. No test here goes through it. The existing event test ends with entries such as `middle.Changed(leaf,root)` and `root.Changed(middle,root)`, which come from an explicit EndChange with a sender. That says nothing about the order or the exception handling of the wrapper.

The gap matters because a wrapper like this is easy to break without noticing. If the call to EndChange were lost on the raising path, masters would hear that a change begins and never that it ends. If BeginChange were moved inside the try block, a refused change would produce a closing event for something that never started. Both mistakes would leave tests that call BeginChange and EndChange directly untouched.

The `journal` is the natural tool for this, since every `TNode` already writes an entry for each event. To show where the work runs, the body passed to `Change` can push its own entry, `body`. One comparison of the whole vector then fixes the position of the work relative to all six events of a three-node chain. A flag set by the body would only show that it ran, not when. The comment above `journal` explains who writes to it, so it has to mention these bodies too.

For the normal case I call `Change` on the leaf of a fresh `Chain`. The expected journal starts with `leaf.Changing(leaf,leaf)`, `middle.Changing(leaf,leaf)` and `root.Changing(middle,leaf)`, goes on with `body`, and ends with the three matching `Changed` entries. `Change` passes no sender, so the leaf is the sender in both directions. This differs from the neighbouring test, whose closing entries name the root as sender.

For the raising body I use `std::runtime_error` with the text `failed`, pushed after the `body` entry. The journal must be the same seven entries as in the normal case, because the closing event has to travel the full chain. I also check the message in a catch block, because a wrapper that replaced the exception with another of the same type would satisfy a check on the type alone. `ADD_FAILURE` after the call covers the case where the exception is swallowed.

The refusal needs something the nodes cannot do yet: `TNode::Changing` writes its entry and always passes the event on. I give the node a `SetRefusing` switch, backed by a `refusing_` member that starts as false, so nodes that never use it behave as they do now. A separate subclass of `TNode` would also work, but `Chain` creates its nodes itself, so a subclass would force a change to its constructor or a second chain built by hand. A switch on the existing node is smaller, and it can also be turned off again within one test.

The place of the throw is deliberate. It comes after the journal entry and before the call to `TMasterObject::Changing`. The refusing node is therefore recorded as having been asked, while its master is not told at all. Throwing before the entry would make the journal look as though the event had stopped at the child, and throwing after the base call would let the event reach the masters above first.

As an example, take the leaf's `Changing` event when the middle has been set to refuse. With the present override, the middle always forwards, so the root gets `root.Changing(middle,leaf)`. With the switch on, the journal holds only `leaf.Changing(leaf,leaf)` and `middle.Changing(leaf,leaf)`, and the caller receives an exception whose text is `middle refuses`. Neither `body` nor any `Changed` entry may follow, because `Change` calls BeginChange outside its try block. I choose the middle and not the root so that the test also shows that the levels above the refusing node are left alone.

One consequence should be stated in the test: the leaf has heard the opening event, yet it hears no closing one. That is what `Change` does today, and a node that keeps state between the two events would have to cope with it. After the refusal I turn the switch off, clear the journal and run the same change again. It must give seven entries, the last being `root.Changed(middle,leaf)`. This shows that a refused change leaves nothing behind in the chain that would block the next one.

Besides the tests, the only things needed are `<stdexcept>` for the exception type and the new member. `std::runtime_error` is enough here, since the point is that any exception gets through, and it needs nothing from the program's own exception classes. The existing tests never turn the switch on, so their expected journals stay valid as they are. No production code has to change, because the three cases describe what `Change` already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,21 @@
 
 // Shared by all nodes of a test and kept outside them, because destructors write to it too. The
 // Chain constructor empties it, so a second chain in one test also drops the entries of the first.
+// The bodies that the tests give to Change write an entry of their own, which shows when they ran.
 std::vector<std::string> journal;
 
 class TNode : public TMasterObject {
 public:
     TNode(std::string name, TMasterObject* master) : TMasterObject(master), name_(std::move(name)) {}
     const std::string& Name() const { return name_; }
+    // While set, the node raises on every Changing instead of passing it on.
+    void SetRefusing(bool refusing) { refusing_ = refusing; }
 
     void Changing(TMasterObject* source, TObject* sender) override {
         // The entry is written before the base class passes the event on, so the journal shows a
-        // child ahead of its master.
+        // child ahead of its master. A refusing node has its entry too, but its master is not told.
         journal.push_back(name_ + ".Changing(" + NameOf(source) + "," + NameOf(sender) + ")");
+        if (refusing_) throw std::runtime_error(name_ + " refuses");
         TMasterObject::Changing(source, sender);
     }
     void Changed(TMasterObject* source, TObject* sender) override {
@@ -43,6 +48,7 @@
         return node ? node->Name() : "?";
     }
     std::string name_;
+    bool refusing_ = false;
 };
 
 // Adds nothing to its base, but is a class of its own, which the search by exact class needs.
@@ -144,6 +150,56 @@
                                                  "middle.Changed(leaf,root)", "root.Changed(middle,root)"}));
 }
 
+TEST(MasterObject, ChangeRunsItsBodyBetweenTheEvents) {
+    Chain chain;
+    chain.leaf->Change([] { journal.push_back("body"); });
+    // Change gives no sender, so the leaf is the sender of both events.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.Changing(leaf,leaf)", "middle.Changing(leaf,leaf)",
+                                                 "root.Changing(middle,leaf)", "body",
+                                                 "leaf.Changed(leaf,leaf)", "middle.Changed(leaf,leaf)",
+                                                 "root.Changed(middle,leaf)"}));
+}
+
+TEST(MasterObject, ChangeEndsWhenItsBodyRaises) {
+    Chain chain;
+    try {
+        chain.leaf->Change([] {
+            journal.push_back("body");
+            throw std::runtime_error("failed");
+        });
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed");
+    }
+    // The closing event still reaches the whole chain before the caller gets the exception.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.Changing(leaf,leaf)", "middle.Changing(leaf,leaf)",
+                                                 "root.Changing(middle,leaf)", "body",
+                                                 "leaf.Changed(leaf,leaf)", "middle.Changed(leaf,leaf)",
+                                                 "root.Changed(middle,leaf)"}));
+}
+
+TEST(MasterObject, RefusedChangeNeitherRunsNorEnds) {
+    Chain chain;
+    chain.middle->SetRefusing(true);
+    try {
+        chain.leaf->Change([] { journal.push_back("body"); });
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "middle refuses");
+    }
+    // The change never began: the root is not told, the body does not run, and the leaf hears no
+    // closing event although it heard the opening one.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"leaf.Changing(leaf,leaf)", "middle.Changing(leaf,leaf)"}));
+
+    // The refusal leaves nothing behind that would stop the next change.
+    chain.middle->SetRefusing(false);
+    journal.clear();
+    chain.leaf->Change([] { journal.push_back("body"); });
+    EXPECT_EQ(journal.size(), 7u);
+    EXPECT_EQ(journal.back(), "root.Changed(middle,leaf)");
+}
+
 TEST(MasterObject, FindMasterOfExactClass) {
     Chain chain;
     EXPECT_EQ(FindMasterOfClass<TRoot>(chain.leaf), chain.root);
